gather-texts always writes texts of all five kinds, although most readers of the list want only some of them. Someone looking for untranslated texts has to filter out every other literal by hand. Allow the kinds of interest to be named after OUTPUT and ROOT on the command line, by the same names that the first field of a line uses, so that the output holds only texts of those kinds. A name that is no kind should be reported and end with the status for wrong usage. Without any kind named, the output must stay as it is.

Today the program accepts exactly two arguments. The check at the top of `main` is `argc != 3`, so anything after ROOT leads to the usage line and exit status 64. The loop over the result of `TextCheck::gather` then writes a line for each text, whatever its `kind` is. The information needed for a selection is already at hand in `text.kind`, but there is no way to ask for one.

The kinds differ a lot in how interesting they are. The header describes `loose` as text that looks meant for the user without a translation being requested, and `other` as any other literal. A person hunting for missing translations wants the first and probably gets far more of the second. Filtering on the first field afterwards is possible, but it means that each user rebuilds a selection that the program can make itself.

I take the kinds as optional trailing arguments. OUTPUT and ROOT keep their positions, so a command line that works now keeps its meaning. A separate option with a comma-separated list would need its own parsing, while trailing names need only a loop from index 3 to `argc`. Several names form a union, which I collect in a `std::set`, so repeating a name does no harm and the order of the names does not matter.

The names on the command line should be the ones in the output, because those are what a user has seen. `nameOf` already maps each `Kind` to its name, so the reverse lookup, `kindNamed`, goes through the kinds and compares the given name with what `nameOf` returns. That keeps a single spelling of each name in the code. The alternative is to replace the switch with a table of pairs that serves both directions. I prefer to keep the switch, because compilers can warn when an enumerator has no case, and a table gives no such warning.

The lookup still needs something to iterate over, since C++ offers no list of enumerators here. `allKinds` is that list. Its weak point is that a kind added to the enumeration later has to be added there too, otherwise the command line will not accept it. Such a kind would still be written in a run without a selection, because that run does not consult the list. I accept this, since the omission shows up as a plain refusal and not as texts that go missing quietly.

An unknown name must not be ignored. If `losse` were skipped and no other name were given, the set would stay empty, and the run would write everything as if no selection had been made. With a second, valid name, the result would quietly lack the misspelled kind. So the first unknown name is printed to `stderr`, followed by the usage text, and the program returns 64. This happens before `root` is set, so no file has been read and nothing has been written at that point.

Take `gather-texts out.txt src loose` as an example. Under the present lines `argc` is 4, so the program prints `gather-texts OUTPUT ROOT` and returns 64. Under the new lines `argc < 3` is false, `kindNamed("loose")` gives `Kind::loose`, and `wanted` holds that one value. A text of kind `other` then meets a set that is not empty and does not contain its kind, so the loop moves on to the next text. A text of kind `loose` passes the condition and is written with the same fields as before.

Now take `gather-texts out.txt src Loose`. The present lines answer it with the same usage line and status 64. The new lines also return 64, but first print `gather-texts: unknown kind Loose`. The comparison is case-sensitive, which agrees with how file endings are matched according to the comment on the grammar map. The usage text names the accepted kinds, built from `allKinds` through `nameOf`, so a user who gets the case wrong sees the right spelling at once.

An empty `wanted` stands for no selection. I could fill the set with all of `allKinds` when no name is given, which would make the condition in the loop shorter. But then a kind missing from that list would vanish from an ordinary run, whereas testing `wanted.empty()` first leaves such a run independent of the list. A selection that matches no text is not an error: the loop simply writes no line for it, and that is a useful answer to the question whether any `dynamic` texts remain.

A test should run the program on a small tree that yields texts of at least three kinds. Without a name, the output should equal the present one. With `loose`, it should hold exactly the lines of that run whose first field is `loose`, in the same order. With `dynamic loose` and `loose dynamic`, both outputs should be identical. An unknown name should give status 64 and leave an existing OUTPUT untouched, even if a valid name comes before it. Fewer than two arguments should still give 64. The comment at the head has to describe the new arguments as well, because its claim that every text is written no longer holds for each run.

@@ -1,4 +1,6 @@
-// gather-texts OUTPUT ROOT: writes every text of the C++ and QML sources under ROOT to OUTPUT, one per line.
+// gather-texts OUTPUT ROOT [KIND...]: writes the texts of the C++ and QML sources under ROOT to OUTPUT, one
+// per line. A KIND is asked, dynamic, system, loose or other. If any are given, only texts of the given kinds
+// are written, otherwise every text.
 // The fields are kind, file and line, control, and text, separated by tabs. Line breaks and tabs inside a
 // text are escaped.
 
@@ -11,10 +13,18 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+using Kind = TextCheck::Gathered::Kind;
+
+// The kinds that the command line can name, in the order in which the usage text lists them.
+constexpr std::array allKinds = {Kind::asked, Kind::dynamic, Kind::system, Kind::loose, Kind::other};
 
 // Only the three characters that would break a tab-separated line are escaped; a backslash passes
 // through unchanged.
@@ -38,10 +48,9 @@
     return line;
 }
 
-// This gives the first field of a line; the final return is reached only by a value outside the
-// enumeration.
-const char* nameOf(TextCheck::Gathered::Kind kind) {
-    using Kind = TextCheck::Gathered::Kind;
+// This gives the first field of a line, which is also the name of the kind on the command line. The final
+// return is reached only by a value outside the enumeration.
+const char* nameOf(Kind kind) {
     switch (kind) {
     case Kind::asked:
         return "asked";
@@ -57,12 +66,44 @@
     return "";
 }
 
+// Returns the kind of that name, or nothing if no kind has it. Matching is case-sensitive.
+std::optional<Kind> kindNamed(std::string_view name) {
+    for (const Kind kind : allKinds) {
+        if (name == nameOf(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints how to call the program, and returns the exit status for a wrong call.
+int usageError() {
+    std::string usage = "gather-texts OUTPUT ROOT [KIND...]\nKIND is one of:";
+    for (const Kind kind : allKinds) {
+        usage += ' ';
+        usage += nameOf(kind);
+    }
+    usage += '\n';
+    (void)std::fputs(usage.c_str(), stderr);
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        (void)std::fputs("gather-texts OUTPUT ROOT\n", stderr);
-        return 64;
+    if (argc < 3) {
+        return usageError();
+    }
+    // Stays empty if the command line names no kind.
+    std::set<Kind> wanted;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Kind> kind = kindNamed(argv[i]);
+        if (!kind) {
+            const std::string problem = "gather-texts: unknown kind " + std::string(argv[i]) + "\n";
+            (void)std::fputs(problem.c_str(), stderr);
+            return usageError();
+        }
+        wanted.insert(*kind);
     }
     const std::filesystem::path root = argv[2];
     // Maps each ending to its grammar, and JavaScript files use the QML one. Matching is
@@ -85,6 +126,9 @@
         const std::string source((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
         // at() cannot fail here, because only files whose ending is in the map were collected.
         for (const auto& text : TextCheck::gather(source, grammars.at(file.extension().string()))) {
+            if (!wanted.empty() && !wanted.contains(text.kind)) {
+                continue;
+            }
             output << nameOf(text.kind) << '\t' << file.lexically_relative(root).generic_string() << ':'
                    << text.line << '\t' << text.control << '\t' << escaped(text.text) << '\n';
         }
